The recovery notifier tests leave parts of the notifier's contract unproven. Nothing covers a notification server that answers with an error, where the notice has to stay and be told in the next round. Nothing covers a notice that was already waiting when watching begins. The check that the host's signal is heard can also pass without the signal, because watching posts pending notices by itself. Please cover the two missing cases and make the signal check depend on the signal. A test that stops at a failed assertion should also no longer leave its scratch folder in /tmp.

The notifier promises that each notice is told once and is not lost. The header of RecoveryNotifier says that a notice is removed only when the notification server took it, and that watch posts the waiting notices once immediately and again whenever the host signals. The present test goes through one long sequence and ends with the signal. I want the remaining parts of that promise tested as well, because a mistake there means that a user never hears where a file went, or hears it twice.

The signal check is the weakest part today. The test calls notifier.watch(home / "container") and posts the notice for plan.txt on the very next line. The header says that watch also starts a round at once, and that notices are read on the worker pool. That first round can therefore read the folder after plan.txt is already there. In that order server.shown.size() goes from 2 to 3 without any signal, and the message "the host's signal was not heard" could not appear even if the observation were broken.

The remedy is to let the initial round finish before plan.txt exists. SerialRounds states that a requested future finishes when a round that started after the request has finished, and that rounds do not overlap. The round from watch is probably requested inside that call, so waiting on notifyPending() right after watch leaves no earlier round that could still pick up the new notice. The count is then still 2, and only the signal can bring it to 3. I prefer this to a fixed sleep, which would slow the test and still prove nothing on a loaded machine.

The second gap is refusal. FakeNotificationServer already has a refuse flag that makes Notify answer with an error and record nothing in shown. With refuse set and one notice for report.txt, a finished round should leave shown empty and pending() at size 1. Once refuse is cleared, the next round should give one shown entry with the summary "\"report.txt\" could not be uploaded" and an empty pending(). If the notifier removed notices regardless of the answer, the first half would fail at size 0.

An empty shown list does not by itself prove that the server was asked, since a notifier that stayed idle would look the same. The test therefore waits until center->isAvailable() holds before it starts the first round, so that an absent server cannot be the reason for the silence. The second round uses the same notifier and the same notice, which shows that a refusal does not block later rounds.

The third case is the start of the program: a notice is written while no application is running, and then the application begins to watch. Here the notice is posted before the notifier is constructed, and the test itself asks for no round before the notification appears. The expected result is one shown entry and, shortly afterwards, an empty pending(). A further explicit round must leave the count at 1. That last check matters because a signal posted just before watching might still wake the observer, and such an extra round must not tell the notice again.

Both new cases need the same scratch home, HostPlaces and RecoveryNotices that the existing test builds in its body. Copying that block twice more would hide the point of each case, so it belongs in the fixture. The paths stay the same: the file provider folder is container/FileProvider under the scratch home, and recovery is "Orvane Recovery" directly under that home. The two other HostPlaces fields are left empty in the present test and stay empty.

Moving the setup also fixes the cleanup. Today remove_all(home) is the last statement of the test body, so an ASSERT that fails earlier returns first and leaves the folder in /tmp. In the fixture's destructor the removal runs after a failed assertion too. By then the notifier, which is local to the test body, is already destroyed, so it is no longer watching a folder that is being deleted. I use the std::error_code overload there, because an exception from a destructor would end the whole test process.

mkdtemp can no longer be checked with ASSERT_NE, since that macro cannot be used in a function that returns a value. Throwing std::runtime_error is the natural replacement: PrivateBus does the same when its daemon cannot start, and GoogleTest by default reports an exception from a fixture's constructor as a failure. The scratch home is declared after the bus, so a daemon that fails to start leaves no folder behind. The existing expectations on titles, bodies and counts stay as they are.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/QtEventLoop.h"
 #include "testing/desktop/FakeNotificationServer.h"
@@ -22,6 +24,16 @@
 class RecoveryNotifierTest : public ::testing::Test {
  protected:
   RecoveryNotifierTest() { test::panelTestApp<QApplication>(); }
+  ~RecoveryNotifierTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+
+  static std::filesystem::path makeHome() {
+    char scratch[] = "/tmp/orvane-recovery-XXXXXX";
+    if (!::mkdtemp(scratch)) throw std::runtime_error("cannot make a scratch folder");
+    return scratch;
+  }
 
   void wait(QFuture<void> future) {
     ASSERT_TRUE(spinUntil([&] { return future.isFinished(); }));
@@ -30,20 +42,17 @@
   test::PrivateBus bus;
   QDBusConnection appConnection = bus.connect();
   std::shared_ptr<desktop::NotificationCenter> center = desktop::NotificationCenter::onBus(appConnection);
+  // A home of the test's own, removed with the fixture; no caches and no control socket in it.
+  const std::filesystem::path home = makeHome();
+  const fileprovider::host::HostPlaces places{home / "container/FileProvider", {}, home, {}};
+  const fileprovider::host::RecoveryNotices notices{places};
+  const std::filesystem::path recovery = home / "Orvane Recovery";
 };
 
 // What the file provider put in the recovery folder is told once: nothing without a notification
 // server (the notices wait), each notice once when one is there, even to two asks at once, and a
 // new notice as soon as the host's signal arrives.
 TEST_F(RecoveryNotifierTest, KeptFilesAreToldOnceAndWaitForANotificationServer) {
-  char scratch[] = "/tmp/orvane-recovery-XXXXXX";
-  ASSERT_NE(::mkdtemp(scratch), nullptr);
-  const std::filesystem::path home = scratch;
-  fileprovider::host::HostPlaces places;
-  places.fileProviderFolder = home / "container/FileProvider";
-  places.home = home;
-  const fileprovider::host::RecoveryNotices notices(places);
-  const auto recovery = home / "Orvane Recovery";
   std::filesystem::create_directories(recovery / "Acme 2026-12-14/Design");
   std::filesystem::create_directories(recovery / "Beta 2026-12-14");
   notices.post(recovery / "Acme 2026-12-14/Design/report.txt");
@@ -71,11 +80,48 @@
   EXPECT_EQ(server.shown.size(), 2u) << "told twice";
 
   notifier.watch(home / "container");
+  // Watching runs a round at once; with that one over, only the signal can tell the next notice.
+  wait(notifier.notifyPending());
   notices.post(recovery / "Acme 2026-12-14/Design/plan.txt");
   ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 3; })) << "the host's signal was not heard";
   EXPECT_EQ(server.shown[2].summary, "\"plan.txt\" could not be uploaded");
   ASSERT_TRUE(spinUntil([&] { return notices.pending().empty(); }));
-  std::filesystem::remove_all(home);
+}
+
+// A server that answers with an error did not take the notice: it stays, and the next round tells it.
+TEST_F(RecoveryNotifierTest, ARefusedNoticeIsToldInTheNextRound) {
+  test::FakeNotificationServer server(bus.connect());
+  server.refuse = true;
+  ASSERT_TRUE(spinUntil([&] { return center->isAvailable(); }));
+  std::filesystem::create_directories(recovery / "Acme 2026-12-14/Design");
+  notices.post(recovery / "Acme 2026-12-14/Design/report.txt");
+  RecoveryNotifier notifier(notices, center);
+
+  wait(notifier.notifyPending());
+  EXPECT_TRUE(server.shown.empty());
+  EXPECT_EQ(notices.pending().size(), 1u) << "a refused notice was dropped";
+
+  server.refuse = false;
+  wait(notifier.notifyPending());
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].summary, "\"report.txt\" could not be uploaded");
+  EXPECT_TRUE(notices.pending().empty());
+}
+
+// A notice written before the application started is told when watching begins, and only once.
+TEST_F(RecoveryNotifierTest, WatchingTellsTheNoticesAlreadyWaiting) {
+  test::FakeNotificationServer server(bus.connect());
+  ASSERT_TRUE(spinUntil([&] { return center->isAvailable(); }));
+  std::filesystem::create_directories(recovery / "Acme 2026-12-14/Design");
+  notices.post(recovery / "Acme 2026-12-14/Design/report.txt");
+  RecoveryNotifier notifier(notices, center);
+
+  notifier.watch(home / "container");
+  ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 1; })) << "the waiting notice was not told";
+  EXPECT_EQ(server.shown[0].summary, "\"report.txt\" could not be uploaded");
+  ASSERT_TRUE(spinUntil([&] { return notices.pending().empty(); }));
+  wait(notifier.notifyPending());
+  EXPECT_EQ(server.shown.size(), 1u) << "told twice";
 }
 
 }  // namespace
